The layout tests show that each menu item and control runs its own placeholder on the bare frame, but they check that an override takes over for only three handlers: `calibrate_all`, `scan_vantles` and `set_id`. An event wired straight to the base class placeholder would pass, although the real handler would never run in the program. Please cover every menu and control handler: its override must run once, in place of the placeholder, with the event that was sent, whether it consumes that event or passes it on. Handlers that are not overridden must keep their placeholders.

The layout binds events in the base class, and the handlers they name are virtual. `vantleutilityapp_frame` only supplies placeholders that print a line, and the calibration set, the factory set and the window controller replace them. What matters to the program is therefore that an event reaches the most derived version of its handler. Reaching a function with the right name is not enough.

The present tests split this in an uneven way. The two placeholder tests send each menu and control event to a bare frame and compare the printed line with `not_implemented_line`. They settle which handler an event is bound to. On a bare frame, however, a virtual call and a direct call to the base version look exactly the same, so these tests cannot tell the two apart.

The only place where the difference shows is `OverridingFrame`, and it overrides just `calibrate_all`, `scan_vantles` and `set_id`. For any other handler, a binding that names the base class version explicitly would go unnoticed. The `override` keyword does not help either, because it proves that the function is virtual and says nothing about how the binding calls it.

Take `tune_gains` as an example, and suppose its menu item calls the base version directly. Under the present lines the bare frame prints "Event handler 'tune_gains' not implemented!", the event is not consumed, and the test passes. `OverridingFrame` has no `tune_gains`, so nothing else looks at it. The user would choose the item and get a placeholder line instead of the real work.

Under the new lines the same fault fails at once. `RecordingFrame` overrides `tune_gains`, so the output has to be empty, but it holds the placeholder line. In the round where overrides consume the event, `consumed` is false where true is expected. The list of calls is also empty where exactly one is required, and the trace names the menu item.

The simplest route would be to add more `send_command` lines to the existing override test. I decide against it, because that would be a second handwritten list of controls and handlers beside the table that the control test already has. The two lists could drift apart, and a control added to one of them would silently miss the other check.

Instead I turn the loops of the two placeholder tests into functions that return the events. `menu_events` walks the menu tables and `control_events` keeps the control table, and both yield `FrameEvent` values with a target, a type, an id and the expected handler. The placeholder tests then iterate over these values and keep the expectations they have now. The override tests get the same events from `all_events`, so a new row in a table is checked in both ways.

One detail changes in how control events are sent. The control test now calls the two-argument `send_command`, which fills in the control's own identifier. `control_events` stores `c.control->GetId()` and the test passes it to the three-argument form, so the same event goes out. The menu test already sends to the frame with the item's id, and that id simply travels in the struct.

`RecordingFrame` overrides all 32 handlers, one line each, and every line passes its own name to `record`. I consider generating them with a macro, but plain lines can be searched and show up directly in a compiler message. If a handler were renamed in the base class, `override` would stop the build at the matching line, which is the right place to notice it.

Recording only the name would leave a small hole, since a handler is also given the event. `set_id` is reached both by Enter in the text box and by the button, and the type and source are what tell those two apart. So each `Call` keeps the event's type, id and object, and the test compares them with what was sent. The placeholder's skip already takes effect on the event that `send_command` delivers, so the binding must hand over that same event, and these expectations hold for the program as it stands.

An override may consume the event or skip it, and I want both cases. When it consumes the event, `send_command` returns true. When it skips, the result is false and the toolkit goes on looking for handlers, which is where a second binding to the placeholder would come to light. Running the whole list once with `pass_on` false and once with it true covers both, and requiring exactly one call rules out a handler that runs twice.

The events with an empty handler name need care, because typing into a text box must do nothing. For them the test expects no call, no output and an unconsumed event in both rounds. I also start `consumed` at the opposite of the expected value, so that the comparison cannot succeed merely because the assignment never took place.

The opposite direction deserves a check as well. A real handler set replaces some handlers and leaves others, and at present the only untouched handler tried beside the overrides is `run_test`. With `OverridingFrame` and the full list of events, the three overridden names must be recorded without output, and every other bound event must still print its own line and pass on. For the "Exit" item, for example, that means no recorded call and the line for `exit_program`.

The existing override test stays as it is. It checks a sequence of calls on one frame, with `set_id` twice at the end, and the new tests clear `calls` before each event and so do not cover that. The only new include is `<set>`, for the overridden names, and the comment at the top of the file should mention overrides too. Everything happens on the test side, so the program itself behaves as before.

@@ -1,5 +1,6 @@
 // The main window's layout on its own: structure, initial state, images and
-// the binding of every menu item and control to its handler.
+// the binding of every menu item and control to its handler, be it the
+// placeholder or an override.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <wx/log.h>
@@ -7,6 +8,7 @@
 #include <wx/toplevel.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -122,10 +124,19 @@
   expect_menu(frame->frame_menubar, 1, "Factory", factory_menu_items());
 }
 
-// Uses the bare layout, with no handler set over it, so here even the items that do real work
-// elsewhere must print their placeholder line.
-TEST_F(LayoutTest, EveryMenuItemRunsItsPlaceholderAndPassesTheEventOn) {
-  auto frame = make_frame();
+// One event that the user can cause, and the handler it must end in. The same events go to the
+// bare layout and to the frames that override handlers.
+struct FrameEvent {
+  std::string what;  // names the event in a failure message
+  wxWindow* target;  // the window the event is sent to
+  wxEventType type;
+  int id;
+  std::string handler;  // empty: the event has no handler
+};
+
+// The event of every menu item, in menu order.
+std::vector<FrameEvent> menu_events(vantleutilityapp_frame* frame) {
+  std::vector<FrameEvent> events;
   const std::vector<MenuItem>* menus[] = {&calibrate_menu_items(), &factory_menu_items()};
   for (size_t m = 0; m < 2; ++m) {
     const std::vector<MenuItem>& items = *menus[m];
@@ -135,23 +146,34 @@
       if (items[i].label.empty()) {
         continue;
       }
-      SCOPED_TRACE(items[i].label);
       const int id = frame->frame_menubar->GetMenu(m)->FindItemByPosition(i)->GetId();
-      // Starts as true, so the EXPECT_FALSE below holds only if the event was really sent and
-      // passed on.
-      bool consumed = true;
-      const std::string out =
-          stdout_of([&] { consumed = send_command(frame.get(), wxEVT_MENU, id); });
-      // The line carries the handler's name, so an item bound to the wrong handler fails here even
-      // though some placeholder ran.
-      EXPECT_EQ(out, not_implemented_line(items[i].handler));
-      EXPECT_FALSE(consumed);
-    }
-  }
-}
-
-TEST_F(LayoutTest, EveryControlEventRunsItsPlaceholderAndPassesTheEventOn) {
+      events.push_back({items[i].label, frame, wxEVT_MENU, id, items[i].handler});
+    }
+  }
+  return events;
+}
+
+// Uses the bare layout, with no handler set over it, so here even the items that do real work
+// elsewhere must print their placeholder line.
+TEST_F(LayoutTest, EveryMenuItemRunsItsPlaceholderAndPassesTheEventOn) {
   auto frame = make_frame();
+  for (const FrameEvent& event : menu_events(frame.get())) {
+    SCOPED_TRACE(event.what);
+    // Starts as true, so the EXPECT_FALSE below holds only if the event was really sent and
+    // passed on.
+    bool consumed = true;
+    const std::string out =
+        stdout_of([&] { consumed = send_command(event.target, event.type, event.id); });
+    // The line carries the handler's name, so an item bound to the wrong handler fails here even
+    // though some placeholder ran.
+    EXPECT_EQ(out, not_implemented_line(event.handler));
+    EXPECT_FALSE(consumed);
+  }
+}
+
+// The events of the controls, including those that must have no effect.
+std::vector<FrameEvent> control_events(vantleutilityapp_frame* frame) {
+  std::vector<FrameEvent> events;
   struct Case {
     wxWindow* control;
     wxEventType type;
@@ -177,14 +199,24 @@
       {frame->text_testvalue, wxEVT_TEXT, ""},
   };
   for (const Case& c : cases) {
-    // The handler is part of the trace because a control can stand in the table more than once, as
+    // The handler is part of the name because a control can stand in the table more than once, as
     // text_id does.
-    SCOPED_TRACE(text(c.control->GetName()) + " -> " + c.handler);
+    events.push_back({text(c.control->GetName()) + " -> " + c.handler, c.control, c.type,
+                      c.control->GetId(), c.handler});
+  }
+  return events;
+}
+
+TEST_F(LayoutTest, EveryControlEventRunsItsPlaceholderAndPassesTheEventOn) {
+  auto frame = make_frame();
+  for (const FrameEvent& event : control_events(frame.get())) {
+    SCOPED_TRACE(event.what);
     bool consumed = true;
-    const std::string out = stdout_of([&] { consumed = send_command(c.control, c.type); });
+    const std::string out =
+        stdout_of([&] { consumed = send_command(event.target, event.type, event.id); });
     // For an event without a handler nothing may be printed. It is also not consumed, so the
     // expectation after this one is the same for both kinds of case.
-    EXPECT_EQ(out, c.handler.empty() ? "" : not_implemented_line(c.handler));
+    EXPECT_EQ(out, event.handler.empty() ? "" : not_implemented_line(event.handler));
     EXPECT_FALSE(consumed);
   }
 }
@@ -512,6 +544,70 @@
   std::vector<std::string> calls;
 };
 
+// Overrides every handler and records what each call was given.
+class RecordingFrame : public vantleutilityapp_frame {
+ public:
+  struct Call {
+    std::string handler;
+    wxEventType type;
+    int id;
+    wxObject* source;
+  };
+
+  RecordingFrame() : vantleutilityapp_frame(nullptr, wxID_ANY, wxEmptyString) {}
+  void calibrate_all(wxCommandEvent& e) override { record("calibrate_all", e); }
+  void calibrate_all_vantles(wxCommandEvent& e) override { record("calibrate_all_vantles", e); }
+  void test_encoder(wxCommandEvent& e) override { record("test_encoder", e); }
+  void calibrate_ibias(wxCommandEvent& e) override { record("calibrate_ibias", e); }
+  void calibrate_igainfactor(wxCommandEvent& e) override { record("calibrate_igainfactor", e); }
+  void calibrate_itiming(wxCommandEvent& e) override { record("calibrate_itiming", e); }
+  void calibrate_islope(wxCommandEvent& e) override { record("calibrate_islope", e); }
+  void calibrate_enczero(wxCommandEvent& e) override { record("calibrate_enczero", e); }
+  void calibrate_encdir(wxCommandEvent& e) override { record("calibrate_encdir", e); }
+  void calibrate_enclag(wxCommandEvent& e) override { record("calibrate_enclag", e); }
+  void set_user_dir(wxCommandEvent& e) override { record("set_user_dir", e); }
+  void tune_gains(wxCommandEvent& e) override { record("tune_gains", e); }
+  void save_calibration(wxCommandEvent& e) override { record("save_calibration", e); }
+  void exit_program(wxCommandEvent& e) override { record("exit_program", e); }
+  void factory_flash(wxCommandEvent& e) override { record("factory_flash", e); }
+  void factory_initvantle(wxCommandEvent& e) override { record("factory_initvantle", e); }
+  void factory_testall(wxCommandEvent& e) override { record("factory_testall", e); }
+  void factory_testflash(wxCommandEvent& e) override { record("factory_testflash", e); }
+  void factory_testram(wxCommandEvent& e) override { record("factory_testram", e); }
+  void factory_testee(wxCommandEvent& e) override { record("factory_testee", e); }
+  void factory_testamp(wxCommandEvent& e) override { record("factory_testamp", e); }
+  void factory_testenc(wxCommandEvent& e) override { record("factory_testenc", e); }
+  void logo_click(wxCommandEvent& e) override { record("logo_click", e); }
+  void can_port(wxCommandEvent& e) override { record("can_port", e); }
+  void scan_vantles(wxCommandEvent& e) override { record("scan_vantles", e); }
+  void select_id(wxCommandEvent& e) override { record("select_id", e); }
+  void set_id(wxCommandEvent& e) override { record("set_id", e); }
+  void browse_fw(wxCommandEvent& e) override { record("browse_fw", e); }
+  void file_to_v3(wxCommandEvent& e) override { record("file_to_v3", e); }
+  void select_test(wxCommandEvent& e) override { record("select_test", e); }
+  void run_test(wxCommandEvent& e) override { record("run_test", e); }
+  void on_off_adc(wxCommandEvent& e) override { record("on_off_adc", e); }
+
+  bool pass_on = false;  // whether the overrides skip the event
+  std::vector<Call> calls;
+
+ private:
+  void record(const char* handler, wxCommandEvent& e) {
+    calls.push_back({handler, e.GetEventType(), e.GetId(), e.GetEventObject()});
+    if (pass_on) {
+      e.Skip();
+    }
+  }
+};
+
+std::vector<FrameEvent> all_events(vantleutilityapp_frame* frame) {
+  std::vector<FrameEvent> events = menu_events(frame);
+  for (const FrameEvent& event : control_events(frame)) {
+    events.push_back(event);
+  }
+  return events;
+}
+
 // The layout binds its handlers in the base class, before the derived part exists. The calls must
 // still arrive at the overrides, which works because the handlers are virtual.
 TEST_F(LayoutTest, OverridesInADerivedClassReplaceThePlaceholders) {
@@ -536,4 +632,60 @@
   EXPECT_EQ(out, not_implemented_line("run_test"));
 }
 
+// On the bare layout a binding straight to the base class's version looks the same as a virtual
+// call. Only a frame that overrides the handler tells them apart, so here every handler is
+// overridden.
+TEST_F(LayoutTest, EveryEventReachesItsOverrideOnceAndUnchanged) {
+  WindowPtr<RecordingFrame> frame(new RecordingFrame);
+  const std::vector<FrameEvent> events = all_events(frame.get());
+  for (const bool pass_on : {false, true}) {
+    SCOPED_TRACE(pass_on ? "overrides pass the event on" : "overrides consume the event");
+    frame->pass_on = pass_on;
+    for (const FrameEvent& event : events) {
+      SCOPED_TRACE(event.what);
+      frame->calls.clear();
+      const bool handled = !event.handler.empty();
+      const bool expected = handled && !pass_on;
+      // Starts as the wrong answer, so the comparison holds only if the event was really sent.
+      bool consumed = !expected;
+      const std::string out =
+          stdout_of([&] { consumed = send_command(event.target, event.type, event.id); });
+      EXPECT_EQ(consumed, expected);
+      // No placeholder runs, not even after an override that passes the event on.
+      EXPECT_EQ(out, "");
+      ASSERT_EQ(frame->calls.size(), handled ? 1u : 0u);
+      if (!handled) {
+        continue;
+      }
+      const RecordingFrame::Call& call = frame->calls.front();
+      EXPECT_EQ(call.handler, event.handler);
+      EXPECT_EQ(call.type, event.type);
+      EXPECT_EQ(call.id, event.id);
+      EXPECT_EQ(call.source, event.target);
+    }
+  }
+}
+
+// The other direction: a few overrides take nothing away from the handlers beside them.
+TEST_F(LayoutTest, HandlersThatAreNotOverriddenKeepTheirPlaceholders) {
+  WindowPtr<OverridingFrame> frame(new OverridingFrame);
+  const std::set<std::string> overridden = {"calibrate_all", "scan_vantles", "set_id"};
+  for (const FrameEvent& event : all_events(frame.get())) {
+    SCOPED_TRACE(event.what);
+    frame->calls.clear();
+    const bool replaced = overridden.count(event.handler) > 0;
+    bool consumed = !replaced;
+    const std::string out =
+        stdout_of([&] { consumed = send_command(event.target, event.type, event.id); });
+    EXPECT_EQ(consumed, replaced);
+    const bool silent = replaced || event.handler.empty();
+    EXPECT_EQ(out, silent ? "" : not_implemented_line(event.handler));
+    std::vector<std::string> expected_calls;
+    if (replaced) {
+      expected_calls.push_back(event.handler);
+    }
+    EXPECT_EQ(frame->calls, expected_calls);
+  }
+}
+
 }  // namespace
